windowsOf misses a process's windows when a window manager has put them inside frames but the root carries no client list, or an empty one. The window then is no longer a direct child of the root, so the search meets just the frame and reports that the process shows nothing. A test that waits for a window fails for no good reason, and a test that expects none passes for the wrong one. Please make windowsOf find such framed client windows too. Windows that it finds today must still be found, in the same relative order, and no window may be reported twice.

windowsOf takes its candidates from _NET_CLIENT_LIST, and when that list is empty it falls back to a single xcb_query_tree on the root. The comment on the fallback justifies this by saying that no manager has reparented these windows. That inference is the weak point: an empty list does not prove that no window manager is running. A manager may never publish the property, or may not have published it yet, and still wrap each client in a frame window of its own.

In that state the root's direct children are the frames, and the client windows sit one or more levels lower. The fallback puts the frames into candidates and nothing else. A frame normally has no _NET_WM_PID belonging to the client, so the loop skips it, and the real window is never examined. The result is an empty list, which a caller cannot tell apart from a process that has no such window. tst_instance.cpp checks both that a list is not empty and that one is empty, so a missed window can mislead in either direction.

Take process 4242, whose window 0x600007 has a matching name and sits inside frame 0x400012 beside a title bar 0x400013. With no client list, the present lines make candidates {0x400012}. Reading _NET_WM_PID from the frame gives zero bytes, the size is not 4, and the function returns an empty list. Under the new lines the walk starts at 0x400012, finds no WM_STATE there, and looks at its two children. 0x400013 has no WM_STATE either, but 0x600007 has it, so candidates become {0x400012, 0x600007}. The frame still drops out for want of a pid, and the function returns {0x600007}.

I use WM_STATE to recognise a client because ICCCM has the window manager place that property on the client windows it manages. It therefore answers the question I have, which is where the client sits below the frame. Descending until a window has _NET_WM_PID would be simpler, but it goes wrong if the manager puts its own pid on its frames, because the search would stop one level too early. Collecting every descendant with the right pid and name is too broad, since a toolkit may set those properties on native child windows as well, and these are not top-level windows.

Another option is to detect a running manager through _NET_SUPPORTING_WM_CHECK and choose the source from that. It would tell me that a manager exists but not where its clients are, so the tree walk would still be needed. It could also change which source is used in setups that work today. I leave the choice as it is: a client list with entries wins, and the tree is read when the list is empty.

The walk has to add to the present results and not replace any of them. Each direct child of the root therefore goes into the result before anything below it is considered, whether or not it has WM_STATE. With no manager at all, window 0x600007 is a direct child of the root and has no WM_STATE. The present lines return it, and the new lines still put it in first and return it. The walk then looks through its children, finds no marked client among them, and adds nothing. The direct children keep the order in which the server reports them, and a framed client follows its own frame, so the stacking order between top-level windows is kept too.

Once a window has WM_STATE, the walk does not look below it, because whatever it contains belongs to that client. It does continue through the siblings, so a frame that holds two clients yields both. A frame may also nest the client inside further windows of its own. For that reason the walk goes on through unmarked windows to any depth and does not stop at the frame's own children.

The tree is read over several requests, so it can change in between. A window can be reported as a direct child of the root and then be moved into a frame that is also in that reply, in which case the walk meets it again. Checking out.contains before each append keeps it from being returned twice. If a window is destroyed midway, the reply is null: the property test then says no and the child list is empty, so the walk simply moves on. Grabbing the server would give one consistent snapshot, but it would also stall the very process under test, and the duplicate check is enough.

To test for WM_STATE I need to know whether the property exists, and property() cannot say that, because it returns empty bytes both for a missing property and for an empty one. A request with length 0 returns the type without the value, and the type is XCB_ATOM_NONE when the property is absent. The price of the walk is extra round trips for each unmarked window, but this is paid only when the client list is empty. A test display probably holds few enough windows for that not to matter.

A test should create a frame on a display without a client list, place a window with a pid, a name and WM_STATE inside it, and expect exactly that window's id. A second case without any frame should pin down that a direct child of the root is still returned once, and a third could put two clients in one frame. The signature of windowsOf stays the same, so callers need no change. The comments at the top of the file and at the fallback do need to change, because both describe the root's direct children as the whole of the second source.

@@ -1,9 +1,10 @@
 /*
  * Finds another process's top-level windows by asking the X server, through a fresh connection on
  * each call that the local Connection helper closes when it goes out of scope. The candidates come
- * from the window manager's client list on the root, or from the root's direct children when that
- * list is empty. A candidate is kept when its _NET_WM_PID equals the process id and its
- * _NET_WM_NAME begins with the prefix.
+ * from the window manager's client list on the root. When that list is empty they come from the
+ * window tree: the root's direct children, and the client windows that a window manager has
+ * reparented into frames below them. A candidate is kept when its _NET_WM_PID equals the process
+ * id and its _NET_WM_NAME begins with the prefix.
  */
 #include "X11Windows.h"
 #include <cstdlib>
@@ -30,6 +31,16 @@
         std::free(r);
         return a;
     }
+    // Whether the window has the property at all, whatever its type and even if its value is empty.
+    bool has(xcb_window_t w, xcb_atom_t name) const
+    {
+        // A length of 0 asks for the type alone, which is None when the property does not exist.
+        xcb_get_property_reply_t* p =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        const bool found = p && p->type != XCB_ATOM_NONE;
+        std::free(p);
+        return found;
+    }
     // A property's bytes; empty when the window has none.
     QByteArray property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) const
     {
@@ -40,6 +51,19 @@
         if (p)
             out = QByteArray(static_cast<const char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
         std::free(p);
+        return out;
+    }
+    // The direct children of a window, bottom-most first; empty when the window is gone.
+    QList<quint32> children(xcb_window_t w) const
+    {
+        QList<quint32> out;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        if (tree) {
+            const xcb_window_t* kids = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                out << kids[i];
+            std::free(tree);
+        }
         return out;
     }
     QList<quint32> windows(xcb_atom_t listName) const
@@ -55,6 +79,29 @@
         }
         return out;
     }
+    // The root's direct children, each followed by the client windows framed below it. A window
+    // manager marks its clients with WM_STATE, so the search goes down until it meets that mark.
+    QList<quint32> treeWindows() const
+    {
+        const xcb_atom_t stateAtom = atom("WM_STATE");
+        QList<quint32> out;
+        const QList<quint32> tops = children(root());
+        for (quint32 top : tops) {
+            // The tree can change between requests, so a window may turn up both under the root
+            // and in a frame; it is listed once.
+            if (!out.contains(top))
+                out << top;
+            QList<quint32> open{top};
+            for (qsizetype i = 0; i < open.size(); ++i) {
+                const quint32 w = open.at(i);
+                if (!has(w, stateAtom))
+                    open << children(w);
+                else if (!out.contains(w))
+                    out << w;
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -66,23 +113,17 @@
     if (!x.ok())
         return out;
     QList<quint32> candidates = x.windows(x.atom("_NET_CLIENT_LIST"));
-    // With no window manager there is no client list, so the root's children stand in: these are
-    // the top-level windows, which no manager has reparented.
-    if (candidates.isEmpty()) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root()), nullptr);
-        if (tree) {
-            const xcb_window_t* kids = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                candidates << kids[i];
-            std::free(tree);
-        }
-    }
+    // Without a client list the window tree stands in. Either no window manager runs, or one runs
+    // that publishes no list and may have reparented the windows into its frames.
+    if (candidates.isEmpty())
+        candidates = x.treeWindows();
     const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
     const xcb_atom_t nameAtom = x.atom("_NET_WM_NAME");
     for (quint32 w : candidates) {
         const QByteArray p = x.property(w, pidAtom, XCB_ATOM_CARDINAL);
         quint32 owner = 0;
-        // A window without a 4-byte CARDINAL pid cannot be tied to any process, so it is skipped.
+        // A window without a 4-byte CARDINAL pid cannot be tied to any process, so it is skipped;
+        // a window manager's frame usually drops out here.
         if (p.size() != 4)
             continue;
         std::memcpy(&owner, p.constData(), 4);
